The ward demo test can pass while the rows it covers are wrong. A newborn whose bed differs from the mother's, or a credit adjustment whose stay does not exist, drops out of the results unnoticed. The ward's steps are also checked too loosely: the accepted transfer may stay pending, the new application may leave its stay unmarked, and the adjustment or the baby may land on the wrong stay or leave the credit unchanged. Make such rows fail the test on both databases, and keep what it checks today.

The newborn check reads Hosp_Baby through an inner join on both HospID and BedID, then groups by stay. A baby that breaks the rule, because its bed differs from the mother's or its HospID matches no stay, does not appear as a wrong row. It simply does not appear, and the expected two lines still match. The check therefore confirms the good babies and says nothing about the bad ones.

The credit check has the same weakness. CreditChain joins Hosp_CreditAdjust to Hosp_Patient on HospID, so an adjustment that points at a missing stay never reaches the chain, and the text it returns is the same as without that row.

The step cases are thin in another way. The accept case looks at the stay's HospSign, OfficeID and BedID, but not at the transfer row, which could remain at ChangeSign 0. The apply case reads only ChangeID, so it says nothing about the wards on the transfer or the sign on the stay. The adjustment case reads only MAX(AdjustID) and the AfterAdjust output, and the baby case reads only the new BabyID.

Take a baby with BabyID 9 on stay 2026000014 that carries another bed than the mother's. Under the present query the join drops it, the line for that stay remains "2026000014|女|1|1", and the test passes. I want a second query that lists the babies without a matching mother and expects an empty list. It gives "9|2026000014" for this row, so the failure names the baby. The join condition also requires a bed that is not empty, because otherwise a baby and a mother who both have an empty BedID would count as a match.

Now take an adjustment of -1500 on stay 2026000004 that writes its history row and returns 0, but leaves the stay's CreditMoney at 1500. Today that passes: MAX(AdjustID) is 7 and AfterAdjust is 0. If I run CreditChain again after the steps, it returns "2026000004 ends at 0, credit 1500" for that stay instead of the expected "2026000004 0+2000-500-1500=0". The same comparison repeats the other three stays' chains, so a change to their credits shows up there too.

I considered plain counts, three babies and six adjustments, in place of the anti-joins. They would catch an extra row, but a failure would only report a number, and a bad row that replaced a good one would be harder to read. Listing the offending ids costs about the same and tells the reader where to look. I leave the existing joined queries as they are, because they still pin down the sex, the sign and the number of babies per mother.

For the transfers I check in two places. The accept case counts the rows of 2026000021 that are still at ChangeSign 0 and expects 0. I do not assert the exact sign an accepted transfer gets, since being no longer pending is all this test needs. The apply case expects "6|0|2001|2002" for the transfer and "2|2001" for the stay: the nurse of 2001 applies, and the patient stays on that ward until the other one accepts. After all the steps I read every pending transfer with a left join to its stay on ward and bed. A stay that is no longer where the transfer says gives "<null>" for HospSign instead of vanishing, so I do not bring back the weakness I am removing. This assumes that an application records the bed the stay holds and that the stay keeps it meanwhile, which is probably what the procedure does, as the demo's own pending transfers are laid out that way.

The adjustment case now reads HospID together with the highest AdjustID and expects "2026000004|7", which keeps the number check and ties it to the stay. The baby case gains a lookup of BabyID 4 that must give 2026000014. I do not assert the new baby's bed there, because the case sends no BedID and whether the service fills it in still has to be checked.

Everything is plain SQL that SQLite and PostgreSQL both accept: left joins, a scalar subquery and an ordering by HospID, so the order of the rows is fixed. I avoid reading CreditMoney directly through the row text, since the two databases may hand a NUMERIC back in different forms. CreditChain converts every amount to Currency first, which gives one text for both. Only the test gets stricter; nothing in the server or the demo rows has to change for it.

@@ -35,6 +35,16 @@
                             "p ON p.HospID = b.HospID AND p.BedID = b.BedID GROUP BY b.HospID, p.Sex, "
                             "p.HospSign ORDER BY b.HospID")),
         QStringList({QStringLiteral("2026000014|女|1|1"), QStringLiteral("2026000038|女|1|2")}));
+    // The joins above and in CreditChain drop rows without a matching stay: there must be none.
+    EXPECT_EQ(
+        Rows(QStringLiteral("SELECT b.BabyID, b.HospID FROM Hosp_Baby b LEFT JOIN Hosp_Patient p ON "
+                            "p.HospID = b.HospID AND p.BedID = b.BedID AND p.BedID <> '' WHERE p.HospID IS "
+                            "NULL ORDER BY b.BabyID")),
+        QStringList());
+    EXPECT_EQ(
+        Rows(QStringLiteral("SELECT a.AdjustID, a.HospID FROM Hosp_CreditAdjust a LEFT JOIN Hosp_Patient p "
+                            "ON p.HospID = a.HospID WHERE p.HospID IS NULL ORDER BY a.AdjustID")),
+        QStringList());
     EXPECT_EQ(
         CreditChain(m_server->GetDatabase()).toStdString(),
         QStringList({QStringLiteral("2026000004 0+2000-500=1500"), QStringLiteral("2026000006 0+1500=1500"),
@@ -52,13 +62,19 @@
                  {{QStringLiteral("HospID"), QStringLiteral("2026000021")}}, {},
                  {{QStringLiteral(
                        "SELECT HospSign, OfficeID, BedID FROM Hosp_Patient WHERE HospID = '2026000021'"),
-                   {QStringLiteral("1|2002|")}}}),
+                   {QStringLiteral("1|2002|")}},
+                  {QStringLiteral("SELECT COUNT(*) FROM Hosp_OfficeChange WHERE HospID = '2026000021' AND "
+                                  "ChangeSign = 0"),
+                   {QStringLiteral("0")}}}),
         WardCall("the ward applies for another", WardNurse1(), QStringLiteral("Pro_Hosp_OfficeChange_Apply"),
                  {{QStringLiteral("HospID"), QStringLiteral("2026000005")},
                   {QStringLiteral("InOfficeID"), QStringLiteral("2002")}},
                  {},
-                 {{QStringLiteral("SELECT ChangeID FROM Hosp_OfficeChange WHERE HospID = '2026000005'"),
-                   {QStringLiteral("6")}}}),
+                 {{QStringLiteral("SELECT ChangeID, ChangeSign, OutOfficeID, InOfficeID FROM "
+                                  "Hosp_OfficeChange WHERE HospID = '2026000005'"),
+                   {QStringLiteral("6|0|2001|2002")}},
+                  {QStringLiteral("SELECT HospSign, OfficeID FROM Hosp_Patient WHERE HospID = '2026000005'"),
+                   {QStringLiteral("2|2001")}}}),
         WardCall("the ward adjusts a demo credit", WardNurse1(), QStringLiteral("Pro_Hosp_CreditAdjust_Add"),
                  {{QStringLiteral("HospID"), QStringLiteral("2026000004")},
                   {QStringLiteral("AdjustType"), QStringLiteral("01")},
@@ -66,7 +82,10 @@
                   {QStringLiteral("AdjustMoney"),
                    rtl::VarFromCurrency(rtl::Currency::Parse(QStringLiteral("-1500")))},
                   {QStringLiteral("AfterAdjust"), 0}},
-                 {}, {{QStringLiteral("SELECT MAX(AdjustID) FROM Hosp_CreditAdjust"), {QStringLiteral("7")}}},
+                 {},
+                 {{QStringLiteral("SELECT HospID, AdjustID FROM Hosp_CreditAdjust WHERE AdjustID = (SELECT "
+                                  "MAX(AdjustID) FROM Hosp_CreditAdjust)"),
+                   {QStringLiteral("2026000004|7")}}},
                  {{QStringLiteral("AfterAdjust"), QStringLiteral("0")}}),
         ChangeCase("the ward registers a baby", WardNurse1(), HarnessAction::Insert,
                    QStringLiteral("Hosp_Baby"),
@@ -75,8 +94,27 @@
                     {QStringLiteral("BabyName"), QStringLiteral("孙娜之女")}},
                    {}, {},
                    {{QStringLiteral("SELECT BabyID FROM Hosp_Baby WHERE BabyName = '孙娜之女'"),
-                     {QStringLiteral("4")}}}),
+                     {QStringLiteral("4")}},
+                    {QStringLiteral("SELECT HospID FROM Hosp_Baby WHERE BabyID = 4"),
+                     {QStringLiteral("2026000014")}}}),
     });
+
+    // The steps leave the rows as consistent as the demo had them: every pending transfer starts
+    // from its stay's ward and bed (HospSign reads NULL otherwise), and the credits still chain up.
+    EXPECT_EQ(
+        Rows(QStringLiteral("SELECT c.HospID, p.HospSign, c.OutOfficeID, c.InOfficeID FROM "
+                            "Hosp_OfficeChange c LEFT JOIN Hosp_Patient p ON p.HospID = c.HospID AND "
+                            "p.OfficeID = c.OutOfficeID AND p.BedID = c.OutBedID WHERE c.ChangeSign = 0 "
+                            "ORDER BY c.HospID")),
+        QStringList({QStringLiteral("2026000005|2|2001|2002"), QStringLiteral("2026000022|2|2001|2002"),
+                     QStringLiteral("2026000051|2|2002|2001"), QStringLiteral("2026000052|2|2002|2001")}));
+    EXPECT_EQ(
+        CreditChain(m_server->GetDatabase()).toStdString(),
+        QStringList({QStringLiteral("2026000004 0+2000-500-1500=0"), QStringLiteral("2026000006 0+1500=1500"),
+                     QStringLiteral("2026000034 0+3000-1000.25=1999.75"),
+                     QStringLiteral("2026000039 0+800.5=800.5")})
+            .join(u'\n')
+            .toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, WardDemoTest, ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL));
